Carts cannot handle files whose names are not valid UTF-8. Such a file is refused with "is not a sound file that can be played", whatever it holds. A playlist with such a name is not recognised as one, and a temporary reload copy with such a name stays on the disk after its player is released. These files should be checked by their contents like any other file, and their reload copies should be removed. In cart titles and in the refusal message, each undecodable byte should appear as the usual replacement character. Files with ordinary names must behave as before.

The program carries file names through `NativeFileNames`, whose header states the problem plainly. A name on disk is a row of bytes that need not be UTF-8. Qt turns an invalid byte into U+FFFD and can then no longer open the file. The namespace therefore keeps each such byte as a lone surrogate between U+DC80 and U+DCFF, and `encode` gives the exact bytes back.

The cart code does not follow this through. `isPlayListFile` asks `QFileInfo(candidate).isFile()` and then opens a `QFile` on the same text, and `CanTakeFile` starts with the same `QFileInfo` test. Both Qt classes encode the path themselves and know nothing of the surrogate convention. They ask the system for a name that does not exist, and the answer is false before any content is read.

Take a playlist whose name on disk is `Caf`, the single byte E9, and `.lst`. In the program the path ends in `Caf`, U+DCE9, `.lst`. Under the present lines Qt cannot turn U+DCE9 back into E9, so `isFile()` is false and `CanTakeFile` returns false. The user is told that the file is not a sound file that can be played, although its first two bytes are 00 CA, which is the expected version 202.

The consequences differ by caller. The drop code and the cart editor both ask `CanTakeFile` and show `NotPlayableMessage` when it refuses, so the user gets a wrong reason. The rack loader calls `CheckIfPlayListFile`, which returns early for such a playlist and leaves `isPlayList` unset. That is quieter and worse, because nothing is reported at all.

`ReleasePlayer` has the same fault at the other end. It calls `forgetTemporaryFile(played)` and, when the file was listed, `QFile::remove(played)`. If the name of the copy carries a surrogate, the removal misses the file, but the list has already dropped it. Any later clean-up that works from the list can then no longer find the copy. Whether a copy's name takes over such bytes from the cart's own file still has to be checked in the code that makes it, but the removal should be right either way.

The fix is to go to the system with the encoded bytes wherever this code touches the disk. On the systems this program runs on, `std::filesystem::path` holds a name as plain bytes, so a small helper can build one from `NativeFileNames::encode(file)`. The regular-file test, the reading of the header and the removal then all use that path. I use the `std::error_code` overloads, so a missing or unreachable file gives a plain false, as the Qt calls do, and no exception.

One alternative is to ask `NativeFileNames::exists` in place of `isFile()`. That would be wrong, because it also accepts folders, FIFOs and devices, and the comment in `isPlayListFile` explains that opening those could block or read a stream. `std::filesystem::is_regular_file` follows links and accepts only regular files, so that protection stays. Another alternative is to add opening and removing to `NativeFileNames` itself. That may be worthwhile once a second user needs it, but for now the cart code can do it with what the namespace already offers.

For the header I read the first two bytes with a `std::ifstream` and hand them to `BigEndianReader` through a `QBuffer`. The reader keeps deciding what the version field is, and the existing `!reader.failed()` check still covers a short file. If the stream cannot be opened, `gcount()` is 0, the byte array is empty, and the reader fails. A file of one byte fails in the same way, so neither is taken for a playlist.

With these lines the example gives a different result. `encode` turns U+DCE9 back into E9, the file is found to be regular, the two bytes read as 202, and `CanTakeFile` returns true. For a sound file with such a name, `CanTakeFile` now gets past its first test and lets the `SoundPlayer` probe decide. `OpenSoundFile` probably encodes names through the same namespace, but that has to be checked. If it does not, the file is still refused, as it is today.

Once these files are accepted, their names reach the screen. A lone surrogate is not a character, so a cart face or a message box would show something arbitrary. The cart editor passes `QFileInfo(fileSpec).fileName()` as the title, which carries the surrogates along. So I pass the title through a helper that replaces them with U+FFFD, both in `SetFile` and in `CheckIfPlayListFile`, and do the same for the name in `NotPlayableMessage`. In the example the title becomes `Caf`, U+FFFD, `.lst`. The path in `file` must keep its surrogates, because it is what finds the file again, so only displayed text is converted.

The helper must not simply replace every code unit from U+DC80 to U+DCFF. The skull emoji U+1F480 is stored as D83D followed by DC80, and its second half falls into exactly that range. I therefore replace a low surrogate only when the code unit before it is not a high surrogate. A name with that emoji comes out unchanged, while a stray U+DCE9 after an ordinary letter is replaced.

Ordinary names should see no difference. For valid UTF-8 the encoded bytes are the ones Qt would have used, and the shown text has no lone surrogate to replace. The wording of the refusal message stays, `QDir::cleanPath` still handles a folder given with a trailing slash, and Shift still keeps `SetFile` from assigning the new title. `std::filesystem::remove` could also delete an empty folder, which `QFile::remove` would not, but it is called only for a path that was listed as a temporary file and was open in the player.

A test should create a file through its raw bytes, with E9 in the name and 00 CA as its contents, and decode the path with `NativeFileNames::decode`. It should check that `CanTakeFile` accepts it, that `CheckIfPlayListFile` sets `isPlayList`, and that the title has U+FFFD where the byte was. A file with the same kind of name and plain text inside should still be refused, with U+FFFD in the message.

Further cases belong next to these. A one-byte file and a folder with such a name must not count as playlists, and a name with the skull emoji must keep it in the message. For the removal, a test can register a temporary file with an E9 in its name, let a cart's player play from it, release the player, and check that the file is gone from the disk as well as from the list.

@@ -7,25 +7,74 @@
 #include "player/soundplayer.h"
 #include "rack/rackservices.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr qint16 playlistFileVersion = 202;
 
+// The path as the system knows it, byte for byte. Qt's own file classes
+// cannot reach a file whose name is not UTF-8.
+std::filesystem::path nativePath(const QString& file)
+{
+    return std::filesystem::path(NativeFileNames::encode(file).toStdString());
+}
+
+// A regular file, followed through links, is at `candidate`.
+bool isRegularFile(const QString& candidate)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(nativePath(candidate), error);
+}
+
+// The first `count` bytes of the file: fewer when it is shorter, none when it
+// cannot be read.
+QByteArray firstBytes(const QString& file, qsizetype count)
+{
+    std::ifstream stream(nativePath(file), std::ios::binary);
+    QByteArray bytes(count, '\0');
+    stream.read(bytes.data(), count);
+    bytes.truncate(stream.gcount());
+    return bytes;
+}
+
 bool isPlayListFile(const QString& candidate)
 {
     // Only a regular file: opening a FIFO or a device would block or read a stream.
-    if (!QFileInfo(candidate).isFile())
+    if (!isRegularFile(candidate))
         return false;
-    QFile stream(candidate);
+    QBuffer stream;
+    stream.setData(firstBytes(candidate, sizeof(playlistFileVersion)));
     if (!stream.open(QIODevice::ReadOnly))
         return false;
     BigEndianReader reader(&stream);
     return reader.readInt16() == playlistFileVersion && !reader.failed();
+}
+
+void removeFile(const QString& file)
+{
+    std::error_code error;
+    std::filesystem::remove(nativePath(file), error);
+}
+
+// A file name as the user reads it. A byte that is not UTF-8 stands in the
+// name as a lone low surrogate, which is no character to draw: it is shown as
+// U+FFFD. The low half of a surrogate pair belongs to a real character and stays.
+QString shownText(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
+        if (name.at(i).isLowSurrogate() && !paired)
+            name[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
 }
 
 } // namespace
@@ -40,7 +89,7 @@
     if (!m || m->Duration() <= 0)
         CheckIfPlayListFile(file);
     if (!app().keyboard().isShiftDown())
-        title = newTitle;
+        title = shownText(newTitle);
     LoadPlayerToRamIfAsked();
     SetDrawingInformation();
 }
@@ -61,14 +110,14 @@
     if (!isPlayListFile(candidate))
         return;
     isPlayList = true;
-    title = QFileInfo(candidate).fileName();
+    title = shownText(QFileInfo(candidate).fileName());
     if (wind)
         wind->LookAtCarts();
 }
 
 bool CartClass::CanTakeFile(const QString& candidate)
 {
-    if (!QFileInfo(candidate).isFile())
+    if (!isRegularFile(candidate))
         return false;
     if (isPlayListFile(candidate))
         return true;
@@ -80,8 +129,10 @@
 QString CartClass::NotPlayableMessage(const QStringList& files)
 {
     QStringList lines;
-    for (const QString& file : files)
-        lines << QFileInfo(QDir::cleanPath(file)).fileName() + QStringLiteral(" is not a sound file that can be played.");
+    for (const QString& file : files) {
+        const QString name = shownText(QFileInfo(QDir::cleanPath(file)).fileName());
+        lines << name + QStringLiteral(" is not a sound file that can be played.");
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -130,7 +181,7 @@
     // A reload copy serves the one player opened from it. Kept until quit, the
     // copies of every play would fill the temporary folder on a long show.
     if (app().forgetTemporaryFile(played))
-        QFile::remove(played);
+        removeFile(played);
 }
 
 void CartClass::LoadPlayerToRamIfAsked()
